The tests for the exclusive-job holder check only whether the guard was taken. They never ask a holder for the reason of a refusal, nor whether its job may continue. Please cover a refused holder's reason, its staying refused once the guard is free, and a holder without a database, which must always continue. Jobs rely on these answers to stop before writing.

The test class has four slots. `semBaseDeDadosNadaAPartilhar` shows how they question a holder: it ends on `QVERIFY(b.obtido())`, the form that returns a bare bool. `TrabalhoExclusivo` also has `obtido(QString *)`, which hands over the refusal's text, and `continua(QString *)`, which a job asks before its next step. A regression that lost the text, or let a refused job carry on, would pass the holder's tests today. The only check on a refusal's text goes through a sync run, which reports the refusal in its own `erro`.

I add two slots that talk to the holder directly. Going through `WebSyncClient` again would mix the holder's contract with that of the run, and a failure would not say which of the two broke. Extending `semBaseDeDadosNadaAPartilhar` is possible, but that case is about two holders succeeding side by side. Whether one of them may continue is a separate question and deserves its own name in the test output.

In the first case, `primeiro` takes the guard and `segundo` is refused. I start `erro` at "texto anterior" so that an unwanted write shows up. `primeiro.obtido(&erro)` must return true and leave that text alone. `segundo.obtido(&erro)` must return false and replace it with `DatabaseManager::mensagemTrabalhoEmCurso()`. I then clear `erro` and call `segundo.continua(&erro)`, which must return false and fill in the same message again; without the clearing, the second comparison would pass on the leftover text. Both holders use the default kind of job, so the message without arguments should be the right one to expect.

The less obvious point is what happens once `primeiro` releases. The holder decides at construction, so `segundo` must still answer false to both questions although `trabalhoExclusivoEmCurso()` is now false. If it turned true, a job could write without holding anything. A new holder, `terceiro`, must succeed at that moment, which proves that the guard really was free and that `segundo` was refused for its own history. I do not assert `continua` on a holder that has the guard: that call goes on to a check of the lock file, and its answer for a `DatabaseManager` with no store opened still has to be checked.

The second case builds a holder on `nullptr`. Both `obtido(&erro)` and `continua(&erro)` must return true, and `erro` must still be "texto anterior" at the end. I also call `libertar()` and ask `continua` once more, because a holder with a database stops counting as obtained after a release, while one without a database has nothing to give back. Everything used here is already declared by the headers in use, so only the two slot declarations and their bodies are needed, and the existing checks keep their meaning.

@@ -17,6 +17,8 @@
     void soUmDeCadaVez();
     void detentorLibertaSoOQueTomou();
     void semBaseDeDadosNadaAPartilhar();
+    void recusadoDizPorqueENaoContinua();
+    void semBaseDeDadosContinuaSempre();
     void sincronizacaoRecusadaEnquantoOcupado();
 };
 
@@ -73,6 +75,42 @@
     QVERIFY(b.obtido());
 }
 
+// A holder's answer is settled when it is built: a refused one never becomes the owner later.
+void TstTrabalhoExclusivo::recusadoDizPorqueENaoContinua()
+{
+    DatabaseManager db;
+    TrabalhoExclusivo primeiro(&db);
+    QString erro = QStringLiteral("texto anterior");
+    QVERIFY(primeiro.obtido(&erro));
+    QCOMPARE(erro, QStringLiteral("texto anterior")); // no refusal, so nothing is written
+
+    TrabalhoExclusivo segundo(&db);
+    QVERIFY(!segundo.obtido(&erro));
+    QCOMPARE(erro, DatabaseManager::mensagemTrabalhoEmCurso());
+    erro.clear();
+    QVERIFY(!segundo.continua(&erro));
+    QCOMPARE(erro, DatabaseManager::mensagemTrabalhoEmCurso());
+
+    // The guard is free again, but only a new holder can take it.
+    primeiro.libertar();
+    QVERIFY(!db.trabalhoExclusivoEmCurso());
+    QVERIFY(!segundo.obtido(&erro));
+    QVERIFY(!segundo.continua(&erro));
+    TrabalhoExclusivo terceiro(&db);
+    QVERIFY(terceiro.obtido(&erro));
+}
+
+void TstTrabalhoExclusivo::semBaseDeDadosContinuaSempre()
+{
+    TrabalhoExclusivo sozinho(nullptr);
+    QString erro = QStringLiteral("texto anterior");
+    QVERIFY(sozinho.obtido(&erro));
+    QVERIFY(sozinho.continua(&erro));
+    sozinho.libertar(); // there is no guard to give back, so the answer stays the same
+    QVERIFY(sozinho.continua(&erro));
+    QCOMPARE(erro, QStringLiteral("texto anterior"));
+}
+
 void TstTrabalhoExclusivo::sincronizacaoRecusadaEnquantoOcupado()
 {
     DatabaseManager db;
